Restoring the saved layout hands each workspace's stored active tab index to the model unchecked. A damaged or outdated entry can therefore make a tab active that does not exist. After a restore, an index past the end should select the workspace's last tab. An index below -1, or any index for a workspace without tabs, should mean no active tab. Valid indexes and -1 must come back unchanged.

restoreTabs rebuilds the tab list of each workspace from state.tabs and then passes state.activeTab to model.restore exactly as it was stored. The tabs and the active indexes are two separate maps joined only by the workspace key, and nothing here compares them. An index is only meaningful relative to the list it points into, so a stored state whose two maps disagree gives the model an active tab that is not there. Whether the model tolerates such an index still has to be checked, but code that works relative to the active tab, such as moving it when a neighbour closes, probably assumes a real position.

Take a workspace with two stored tabs and a stored active index of 5. At present the model receives 5, although the only positions are 0 and 1. With the new lines it receives 1, the last tab. A stored -4 for the same workspace goes through as -4 today and becomes -1, which is the model's value for no active tab. A stored 0 for a workspace that has no tabs also becomes -1.

I put the correction in a small helper beside the conversion, because this is where saved data turns into live tabs and both maps are at hand. Correcting the index on the saving side would not help with a state that is already stored. Dropping a bad entry would also be possible, but then a workspace full of tabs would open with none selected, while the last tab is a reasonable guess at what the user had open. The lower bound has to be -1 and not 0, because -1 is a legitimate stored value and a restore should not activate a tab where none was active. That bound also covers the empty workspace: with a count of 0 both limits are -1, so the range passed to std::clamp stays valid.

The order of evaluation needs care. The tab map is moved into model.restore, and C++ does not fix the order in which function arguments are evaluated. If the helper were called inside the same argument list, it could see a map that has already been moved from and turn every index into -1. I therefore compute the active indexes in a statement of their own before the move. The helper looks up each list with value(), which does not insert an entry for a workspace that has an active index but no tabs.

Keys are carried over one for one, so a workspace without a stored index still has none, and a consistent state gives the model the same indexes as before. The existing test that restores a loaded layout and saves it again should therefore keep its result. New tests should pin down an index past the end, an index below -1, a non-negative index for a workspace without tabs, and both -1 and a valid index coming back untouched.

@@ -24,6 +24,19 @@
     pane->cwd = saved.cwd;
     pane->chat = saved.chat;
     return pane;
+}
+
+// The stored active tabs, each brought into the tabs restored for its workspace: with two tabs a
+// stored 5 becomes 1 and a stored -4 becomes -1. The lower bound is -1 and not 0 because -1 stands
+// for no active tab; it is also the only value left for a workspace without tabs.
+QMap<QString, int> activeTabsFromSaved(const QMap<QString, int>& saved, const QMap<QString, QList<TabPtr>>& tabs) {
+    QMap<QString, int> active;
+    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it) {
+        // value() and not [], so that a workspace without tabs counts as having none.
+        const int count = int(tabs.value(it.key()).size());
+        active[it.key()] = std::clamp(it.value(), -1, count - 1);
+    }
+    return active;
 }
 
 }  // namespace
@@ -68,7 +81,10 @@
         QList<TabPtr>& list = tabs[it.key()];
         for (const config::SavedTab& saved : *it) list.append(tabFromSaved(saved));
     }
-    model.restore(std::move(tabs), state.activeTab);
+    // A statement of its own: as an argument next to std::move(tabs) it could be evaluated after
+    // the move and find no tabs.
+    QMap<QString, int> activeTabs = activeTabsFromSaved(state.activeTab, tabs);
+    model.restore(std::move(tabs), std::move(activeTabs));
 }
 
 config::SavedTab savedFromTab(const SessionTab& tab) {
